DeviceCheck spells out the camera, speaker and microphone sequence by hand in several places: laying out the pages, connecting the answer buttons, switching pages and handling an answer. Which entry, page, answer buttons and result flag belong together, and which page comes next, has to be kept consistent across all of them, and a slip in one would record an answer against the wrong device. Please have these places work from a single description of the sequence. What the user sees, the recorded results and the existing public members must stay as they are.

The window walks through three checks, and each check consists of the same five things: a navigation entry, a page, a problem button, a normal button and a bool that holds the result. The present code has no name for that group. The constructor, switchCheckPage and slot_btnSelectCheck each rebuild the part of it they need from the individual members.

In the constructor the three pages are added to body one after another, and further down a braced list of six buttons is connected to slot_btnSelectCheck. In switchCheckPage a local Page struct pairs each entry with its page. In slot_btnSelectCheck an if/else chain pairs each page's two buttons with a flag, and also encodes the order, because the camera branch names m_pAudioOutNavBtn and the speaker branch names m_pMicphoneNavBtn.

Nothing is wrong with the results today; the weakness is that these lists must agree and nothing makes them agree. Swapping two flags in the chain, or naming the wrong next entry, still compiles and still looks plausible. The slot is the worst spot, since its first two branches differ only in identifiers that are long and similar.

The local Page table in switchCheckPage already points at the remedy, but it covers only two of the five things and is confined to one function. I widen that idea into a file-local CheckStep with entry, page, problem, normal and ok, and a checkSteps function that returns the three of them in the order the user answers them. The position in the array then is the sequence, so the next page is simply the following element.

The obvious alternative is to keep such an array as a member of DeviceCheck. That would alter the class declaration for something only this implementation needs, and it would hold a second copy of pointers that are already members. Building the array on demand costs a few pointer copies per click, which is negligible, and it always reflects the current members. The entries, pages and flags are all public in DeviceCheck, so a function in the anonymous namespace can read them without friendship.

The three page classes each declare m_pBtnProblem and m_pBtnNormal themselves, and they share no base that does so. That is why a small template, checkStep, picks the two buttons from whichever page type it gets. Without it, every row of the array would repeat the page member three times, which is the kind of near-identical text I want to be rid of. ok is a pointer to the window's own flag, so the slot writes straight into m_bCameraOk, m_bAudioOutOk or m_bMicphoneOk.

In the constructor one loop over the steps now adds each page to body and connects its two buttons. It can only run once the pages exist, and it sits exactly where the pages are already added, so that requirement is met. The pages enter body in the same order as before, after leftColumn. The connections are made slightly earlier than today, before column is filled, but no click can arrive while the constructor is running.

switchCheckPage keeps its two phases. It first establishes whether the entry belongs to a step, now with std::any_of, and only then sets visibility and style for each step. I keep the known test rather than folding it into the loop, because an entry that matches no step would otherwise hide all three pages. The two checks that follow the block still run in that case, as the comment there says.

Take a click on the speaker page's problem button. Today the first condition fails, the second matches, switchCheckPage receives m_pMicphoneNavBtn and m_bAudioOutOk becomes false. With the steps, std::find_if stops at index 1, last is false, the element at index 2 supplies m_pMicphoneNavBtn, and the flag behind ok, again m_bAudioOutOk, becomes false. The page still switches before the flag is stored, so I preserve that order too.

Now take the microphone page's normal button after a normal camera and a failed speaker. Today the third branch sets m_bMicphoneOk to true and the qDebug line prints true, false, true. With the steps the match is at index 2, last is true, no page switch happens, the same flag becomes true and the same qDebug line follows with the same three values. The remainder of that branch keeps its place under the last condition, so whatever closes the window and reports the outcome probably needs no attention.

If the slot is invoked with a sender that is none of the six buttons, or with no sender at all, today every condition fails and nothing happens. The new code returns as soon as std::find_if reaches the end, which gives the same result. That return also protects the later dereference of step, so it is not optional. The application creates the window with new DeviceCheck() and is unaffected, because no public name or signature moves.

A test should click through the pages and pin down three things: each button sets its own flag and leaves the other two alone, a camera answer shows the speaker page and a speaker answer shows the microphone page, and switchCheckPage with an unrelated button leaves visibility and styles untouched. Mixed answers, such as normal, problem, normal, are the most useful, since they would expose a flag attached to the wrong step. The list does not do everything: a fourth check would still need its own entry, page and flag created, probably in the constructor and the class. Its order, switching and answer handling, however, would follow from one added row and the array size.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "CheckFail.h"
 #include "CheckSuccess.h"
@@ -43,6 +45,32 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setStyleSheet(QString::fromLatin1(kNavOther));
     return button;
+}
+
+// One step of the check: its entry in the left column, its page, that page's two answer buttons
+// and the window's flag for the answer.
+struct CheckStep
+{
+    QPushButton* entry;
+    QWidget* page;
+    QPushButton* problem;
+    QPushButton* normal;
+    bool* ok;
+};
+
+// A template because the page classes share no base that declares the answer buttons.
+template <class Page>
+CheckStep checkStep(QPushButton* entry, Page* page, bool* ok)
+{
+    return {entry, page, page->m_pBtnProblem, page->m_pBtnNormal, ok};
+}
+
+// The steps in the order the user answers them; the window's entries and pages must exist already.
+std::array<CheckStep, 3> checkSteps(DeviceCheck* window)
+{
+    return {{checkStep(window->m_pCameraNavBtn, window->m_pCameraCheckWidget, &window->m_bCameraOk),
+             checkStep(window->m_pAudioOutNavBtn, window->m_pAudioOutCheckWidget, &window->m_bAudioOutOk),
+             checkStep(window->m_pMicphoneNavBtn, window->m_pMicphoneCheckWidget, &window->m_bMicphoneOk)}};
 }
 
 } // namespace
@@ -101,9 +129,12 @@
     body->setContentsMargins(0, 0, 0, 0);
     body->setSpacing(0);
     body->addWidget(leftColumn);
-    body->addWidget(m_pCameraCheckWidget);
-    body->addWidget(m_pAudioOutCheckWidget);
-    body->addWidget(m_pMicphoneCheckWidget);
+    // One slot serves all six answers and tells them apart by sender.
+    for (const CheckStep& step : checkSteps(this)) {
+        body->addWidget(step.page);
+        connect(step.problem, &QPushButton::clicked, this, &DeviceCheck::slot_btnSelectCheck);
+        connect(step.normal, &QPushButton::clicked, this, &DeviceCheck::slot_btnSelectCheck);
+    }
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -111,12 +142,6 @@
     column->addWidget(titleBar);
     column->addWidget(LobbyLook::horizontalLine(this, 1, "color:rgba(0,0,0,0.1)"));
     column->addLayout(body);
-
-    // One slot serves all six answers and tells them apart by sender.
-    for (QPushButton* answer : {m_pCameraCheckWidget->m_pBtnProblem, m_pCameraCheckWidget->m_pBtnNormal,
-                                m_pAudioOutCheckWidget->m_pBtnProblem, m_pAudioOutCheckWidget->m_pBtnNormal,
-                                m_pMicphoneCheckWidget->m_pBtnProblem, m_pMicphoneCheckWidget->m_pBtnNormal})
-        connect(answer, &QPushButton::clicked, this, &DeviceCheck::slot_btnSelectCheck);
 }
 
 DeviceCheck::~DeviceCheck()
@@ -130,23 +155,15 @@
 
 void DeviceCheck::switchCheckPage(QPushButton* entry)
 {
-    struct Page
-    {
-        QPushButton* entry;
-        QWidget* page;
-    };
-    const Page pages[] = {{m_pCameraNavBtn, m_pCameraCheckWidget},
-                          {m_pAudioOutNavBtn, m_pAudioOutCheckWidget},
-                          {m_pMicphoneNavBtn, m_pMicphoneCheckWidget}};
+    const auto steps = checkSteps(this);
     // An entry that is not one of the three leaves the pages and styles untouched, but the two
     // checks after this block still run.
-    bool known = false;
-    for (const Page& page : pages)
-        known = known || page.entry == entry;
+    const bool known = std::any_of(steps.begin(), steps.end(),
+                                   [entry](const CheckStep& step) { return step.entry == entry; });
     if (known) {
-        for (const Page& page : pages) {
-            page.page->setVisible(page.entry == entry);
-            page.entry->setStyleSheet(QString::fromLatin1(page.entry == entry ? kNavCurrent : kNavOther));
+        for (const CheckStep& step : steps) {
+            step.page->setVisible(step.entry == entry);
+            step.entry->setStyleSheet(QString::fromLatin1(step.entry == entry ? kNavCurrent : kNavOther));
         }
     }
     // Leaving the speaker page must not keep its test sound playing.
@@ -161,16 +178,19 @@
 void DeviceCheck::slot_btnSelectCheck()
 {
     QObject* answer = sender();
-    // Camera and speaker answers move to the next page before the result is stored, and the flag
+    const auto steps = checkSteps(this);
+    const auto step = std::find_if(steps.begin(), steps.end(), [answer](const CheckStep& candidate) {
+        return answer == candidate.problem || answer == candidate.normal;
+    });
+    if (step == steps.end())
+        return;
+    // Every step but the last moves to the next page before the result is stored, and the flag
     // is true only for the normal button.
-    if (answer == m_pCameraCheckWidget->m_pBtnProblem || answer == m_pCameraCheckWidget->m_pBtnNormal) {
-        switchCheckPage(m_pAudioOutNavBtn);
-        m_bCameraOk = answer == m_pCameraCheckWidget->m_pBtnNormal;
-    } else if (answer == m_pAudioOutCheckWidget->m_pBtnProblem || answer == m_pAudioOutCheckWidget->m_pBtnNormal) {
-        switchCheckPage(m_pMicphoneNavBtn);
-        m_bAudioOutOk = answer == m_pAudioOutCheckWidget->m_pBtnNormal;
-    } else if (answer == m_pMicphoneCheckWidget->m_pBtnProblem || answer == m_pMicphoneCheckWidget->m_pBtnNormal) {
-        m_bMicphoneOk = answer == m_pMicphoneCheckWidget->m_pBtnNormal;
+    const bool last = step + 1 == steps.end();
+    if (!last)
+        switchCheckPage((step + 1)->entry);
+    *step->ok = answer == step->normal;
+    if (last) {
         qDebug() << "DeviceCheck::slot_btnSelectCheck" << m_bCameraOk << m_bAudioOutOk << m_bMicphoneOk;
         kezApp* app = kezApp::self();
         // A window the application does not hold closes itself.
